The tumbling brush benchmark stops measuring a tumbling brush. The brush is thrown again only once it has dropped below the course. If it comes to rest on the course instead, every later step times a brush lying still, and the time and contacts per step then depend on how many iterations the run happens to take.

A brush that has come to rest, or that just keeps creeping on, should be thrown again as well. The report should also give the average number of steps per throw. Timings and contact figures may change as a result.

BM_FixedStepOfATumblingBrush is meant to time one fixed step of a three-collider body tumbling along the course. The only thing that starts a new throw in its timed loop is the check that the height of brush->transform().position() is below -1. That covers a brush that leaves the course, and nothing else. A brush that stays on the course is never thrown again, however long the loop runs.

Staying on the course is the likely outcome. The launch gives the brush 8 units per second along z, and PhysicsSettings has a friction coefficient of 0.6 and gravity of 9.81. Pure sliding would lose about 5.9 units per second every second, so the brush would stop after roughly 1.4 seconds and 5.4 units. Tumbling and bouncing change those figures, but the order of magnitude should hold, and the course is probably much longer than that. The throw also has no sideways component, so little pushes the brush over an edge.

The consequence is a skewed result. A throw lasts perhaps a few hundred steps, while the benchmark library repeats the loop until it has enough time, which for a step this cheap is probably many thousands of iterations. Once the brush lies still, each further iteration adds the cost and the contact count of a resting body. Both the time and contacts/step drift towards the resting values as the iteration count grows, so two runs with different iteration counts are not measuring the same mix.

Take a brush lying on a board with its origin at height 0.25 and zero velocity. Today the check asks whether 0.25 is below -1, gets false, and the next world.Simulate(0.02f) works on the same resting brush, and so on until the loop ends. With the new rule, ten such steps in a row end the throw, and the following iteration puts the brush back at (0, 1.5, 0) with velocity (0, 0, 8) before it steps. A brush at height -1.2 ends its throw under both versions.

I considered simply relaunching every fixed number of steps. It is shorter, but the right number depends on the solver and its settings: too small and it cuts off the tumble, too large and it lets resting steps back in. Detecting the end of the motion follows the physics when the tuning changes. I still want an upper limit, but as a safety net and not as the normal end of a throw.

Rest needs a careful definition. A low speed alone is not enough, because a brush that rocks on an edge is nearly still at each turning point. I therefore require at least one contact, a speed below 0.2 units per second and a spin below 0.5 radians per second, all for ten consecutive steps, which is 0.2 seconds. One faster step sets the count back to zero. The contact condition keeps a body in free flight from ever counting as resting, whatever its speed.

As an example, a touching brush with velocity (0.05, 0, 0.1) and a spin of 0.3 has a squared speed of 0.0125, under the limit of 0.04, and a squared spin of 0.09, under 0.25, so the step counts as slow. If the spin were 0.6, its square would be 0.36 and the count would start over. I compare squares and compute them from the components, which avoids a square root and any assumption about helpers in the math header.

The remaining case is a brush that never settles under these limits, for instance because its round handle keeps rolling slowly or the solver leaves it trembling. For that, 500 steps, or ten seconds of simulated time, end the throw regardless. This bounds how much one odd throw can weigh in the average, and it guarantees that the warm-up loop finishes.

The state that decides when a throw ends has to be reset together with the brush's position, rotation and velocities. A lambda with loose counters beside it would make that easy to forget, so I put launching, stepping and the end condition into one small class, Tumble. The launch values and the step of 0.02 seconds stay as they are. Launch goes through the body's transform(), which is the brush's own transform because the Rigidbody sits on the brush object.

The warm-up has to change too. It currently runs 100 steps so that the scratch lists grow before allocations are counted. If the largest set of contacts occurs later in a throw, its allocations would land in the timed part. Running one throw to its end covers the same motion that the timed throws repeat, assuming the stepper carries nothing from one throw to the next that alters the motion, which still has to be checked.

In the timed loop I check for the end of the throw before the step instead of after it. The warm-up leaves Tumble in the finished state, so the first timed iteration launches the first throw and no separate launch is needed in between. It also means a throw is counted only when at least one timed step belongs to it. The launch itself stays inside the timing, as it does today, and it is a handful of assignments once per throw.

I add a steps/throw counter next to contacts/step. It divides the iterations by the number of throws started, so 100000 iterations with 400 throws report 250. A value close to 500 would say that throws are running into the upper limit and that the rest thresholds need another look. The throw still in progress when the loop ends makes the average slightly low, which hardly matters over many throws. The counter is set after the allocation scope closes, for the same reason as the existing one.

There is no assertion to write in a benchmark, but the behaviour can be checked by running it with a short and a long minimum time: contacts/step and steps/throw should come out close to each other, and allocs/iter should stay at its usual level. Results taken with the old loop are not comparable with the new ones, since they include the resting steps. The step being timed is still a single world.Simulate(0.02f) on the same scene, so only the mix of states it is applied to differs.

@@ -11,6 +11,7 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/systems/EngineSystems.h"
 #include "support/Allocations.h"
 
@@ -90,8 +91,61 @@
 }
 BENCHMARK(BM_RaycastMissAmong100Colliders);
 
+// Throws a brush along the course, one throw after another. A throw is over when the brush has
+// fallen off the course or has come to rest on it, and after kMaxSteps at the latest.
+class Tumble {
+ public:
+  Tumble(engine::PhysicsWorld& world, engine::Rigidbody& body) : world_(world), body_(body) {
+    Launch();
+  }
+
+  // Puts the brush back at the start of the course and throws it.
+  void Launch() {
+    engine::Transform& brush = body_.transform();
+    brush.SetPosition({0, 1.5f, 0});
+    brush.SetRotation(engine::Quat(1, 0, 0, 0));
+    body_.SetVelocity({0, 0, 8});
+    body_.SetAngularVelocity({0, 0, 0});
+    steps_ = 0;
+    slowSteps_ = 0;
+  }
+
+  // One fixed step of the world.
+  void Step() {
+    world_.Simulate(0.02f);
+    ++steps_;
+    slowSteps_ = IsSlowOnCourse() ? slowSteps_ + 1 : 0;
+  }
+
+  bool IsOver() const {
+    return body_.transform().position().y < -1 || slowSteps_ >= kRestSteps || steps_ >= kMaxSteps;
+  }
+
+ private:
+  static constexpr float kRestSpeed = 0.2f;  // world units per second
+  static constexpr float kRestSpin = 0.5f;   // radians per second
+  // A rocking brush is slow for a moment at every turn: only this many slow steps in a row
+  // are rest.
+  static constexpr int kRestSteps = 10;
+  // Ends the throw of a brush that creeps on without ever coming to rest (10 s).
+  static constexpr int kMaxSteps = 500;
+
+  static float LengthSquared(const Vec3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+
+  bool IsSlowOnCourse() const {
+    return body_.contactCount() > 0 &&
+           LengthSquared(body_.velocity()) < kRestSpeed * kRestSpeed &&
+           LengthSquared(body_.angularVelocity()) < kRestSpin * kRestSpin;
+  }
+
+  engine::PhysicsWorld& world_;
+  engine::Rigidbody& body_;
+  int steps_ = 0;      // of this throw
+  int slowSteps_ = 0;  // the latest ones in a row that were slow
+};
+
 // One fixed step of a ragdoll brush (three colliders) tumbling along the course; it is thrown
-// again from the start as soon as it has fallen off.
+// again from the start as soon as it has fallen off or come to rest.
 void BM_FixedStepOfATumblingBrush(benchmark::State& state) {
   engine::Engine engine;
   engine::RegisterEngineSystems(engine);
@@ -108,27 +162,28 @@
   brush->AddComponent<engine::SphereCollider>()->SetRadius(0.1f);
   auto* body = brush->AddComponent<engine::Rigidbody>();
   auto& world = engine.Get<engine::PhysicsWorld>();
-  auto launch = [&] {
-    brush->transform().SetPosition({0, 1.5f, 0});
-    brush->transform().SetRotation(engine::Quat(1, 0, 0, 0));
-    body->SetVelocity({0, 0, 8});
-    body->SetAngularVelocity({0, 0, 0});
-  };
-  launch();
-  for (int i = 0; i < 100; ++i) world.Simulate(0.02f);  // first contacts: scratch lists grow
-  launch();
+  Tumble tumble(world, *body);
+  // One whole throw before the timing: scratch lists grow to what a throw needs. It ends
+  // over, so the first timed step starts a new one.
+  while (!tumble.IsOver()) tumble.Step();
   int contacts = 0;
+  int throws = 0;
   {
     bench::AllocationScope allocations(state);
     for (auto _ : state) {
-      world.Simulate(0.02f);
+      if (tumble.IsOver()) {
+        tumble.Launch();
+        ++throws;
+      }
+      tumble.Step();
       contacts += body->contactCount();
-      if (brush->transform().position().y < -1) launch();
     }
   }
   // Set after the allocation count: adding a counter allocates.
   state.counters["contacts/step"] =
       static_cast<double>(contacts) / static_cast<double>(state.iterations());
+  state.counters["steps/throw"] =
+      static_cast<double>(state.iterations()) / static_cast<double>(throws);
 }
 BENCHMARK(BM_FixedStepOfATumblingBrush);
 
